When a visitor asks the walker for the value of a directive argument on a schema field, and the field carries the directive without writing that argument, the answer is "not found" even if the schema declares a default for it. GraphQL treats the default as the argument's value, so visitors have to look it up themselves. The look-up should answer with the declared default in that case.

FieldDefinitionDirectiveArgumentValueByName finds the field's definition, finds the directive applied to it, and then returns whatever DirectiveArgumentValueByName says about that applied directive. That last call is given only the directive's ref and the argument name, so it probably looks only at the arguments written at that spot. The default belongs to the directive's own definition, and the present lines never ask for it. A visitor therefore cannot tell an argument that has a default from one that has no value at all.

Take a schema with directive @cost(weight: Int = 5) on FIELD_DEFINITION and a field user: User @cost. Asking for weight under cost gives a false flag today. With the new lines the flag is true, and the value is the one stored in the DefaultValue of the weight definition, an integer value whose text is 5. If the field says @cost(weight: 3), the written value is found first and returned before the default is considered, so the answer is 3 both now and afterwards.

I put the fallback inside this look-up because it already holds the directive name, the argument name and the schema, while each visitor would otherwise have to repeat the same steps. Changing DirectiveArgumentValueByName in the document is the other candidate, but it reports on one applied directive, and other code probably relies on it for what is literally written. The default comes from a small file-local function, which keeps the header unchanged. It takes a non-const ast::Document& because definition_ points to a non-const document and I have not confirmed that the query it calls is const. The returned ast::Value is a kind and a ref, and the ref counts in the schema document. A default lives in that same document, so callers resolve both sorts of value in the same way.

Several cases must keep a false flag. DirectiveArgumentInputValueDefinition gives -1 when the directive or the argument is not declared, and the function then yields no default. A declared argument without a default has IsDefined false, and this flag has to be tested because an unset ast::Value looks like a ref to entry 0. In both cases the result of the first query is passed on as it is. A field that does not carry the directive still returns at the found test, since a default applies only where the directive is used. An argument written as null should count as written, as GraphQL requires, provided the document reports it as found, which still has to be checked.

The visible difference is that the flag no longer means "written on the field"; it means the argument has a value. A visitor that uses it to detect an omitted argument would notice this, so the comment at the fallback states the rule. Tests should pin the omitted argument with a default, the written argument that overrides it, the omitted argument without a default, an undeclared argument name, and a field without the directive whose definition has a default.

@@ -2,7 +2,27 @@
 // look-ups about the node in hand.
 #include "astvisitor/walker.h"
 
+#include <optional>
+
 namespace norq::astvisitor {
+
+namespace {
+
+// The default that the definition of a directive declares for one of its arguments; empty when the
+// directive or the argument is not declared, or is declared without a default. The value's ref
+// counts in the lists of definition.
+std::optional<ast::Value> DirectiveArgumentDefault(ast::Document& definition,
+                                                   ast::ByteSlice directiveName,
+                                                   ast::ByteSlice argumentName) {
+  int64_t ref = definition.DirectiveArgumentInputValueDefinition(directiveName, argumentName);
+  if (ref == -1) return std::nullopt;
+  const ast::DefaultValue& declared = definition.InputValueDefinitions.at(ref).DefaultValue;
+  // An unset Value looks like a ref to entry 0, so the flag decides.
+  if (!declared.IsDefined) return std::nullopt;
+  return declared.Value;
+}
+
+}  // namespace
 
 // Gives visitors their means to stop a walk and to look up the schema side of the node in hand.
 // Every stop sets stop_ and records its error in the report, which is created and owned here when
@@ -92,7 +112,15 @@
   if (!exists) return {ast::Value{}, false};
   auto [directive, found] = definition_->FieldDefinitionDirectiveByName(def, directiveName);
   if (!found) return {ast::Value{}, false};
-  return definition_->DirectiveArgumentValueByName(directive, argumentName);
+  std::pair<ast::Value, bool> written =
+      definition_->DirectiveArgumentValueByName(directive, argumentName);
+  if (written.second) return written;
+  // An argument left out where the directive is applied has the default of the directive's
+  // definition, so true means that the argument has a value, not that the field spells it out.
+  std::optional<ast::Value> declared =
+      DirectiveArgumentDefault(*definition_, directiveName, argumentName);
+  if (declared) return {*declared, true};
+  return written;
 }
 
 }  // namespace norq::astvisitor
